`--insights` should refuse arguments it cannot honour instead of reporting on something else. Today a date with text after it, such as `2026-03-31T12:00`, is taken as the bare day, and `2026/03/31` passes although the usage message asks for yyyy-MM-dd. If `--from` or `--to` is given twice, the first date is silently dropped. Turning off all three sources is accepted too, though nothing is left to count. Each of these should end as bad arguments, with a message saying what is wrong, because a script cannot tell such a report from the one it wanted.

The header comment promises exit status 2 for bad arguments, so a caller may read any other status as proof that the arguments were understood. `parse` does not quite keep that promise. It refuses unknown flags and missing dates, but it lets through a few inputs whose meaning it then discards. The caller gets a normal-looking report for a question that was not asked.

The first case is the date itself. The `--from`/`--to` branch calls `QDate::fromString` with `Qt::ISODate` and only checks `isValid()`. That Qt format is lenient: it looks at the first ten characters, accepts any punctuation as the separator, and ignores what follows the day as long as the next character is not a digit. The error text asks for `yyyy-MM-dd`, but the code accepts considerably more than that.

Take `--from 2026-03-01 --to 2026-03-31T12:00`. Under the present lines, `to` becomes 31 March 2026, the time is lost, and the span is built from the two days. A report's span includes both its days, so the afternoon that the user meant to leave out is counted. With the stricter reading, the same input stops with "--to takes a date, yyyy-MM-dd.", which is the message that already exists for an argument that is no date.

The second case is repetition. The branch assigns through `(argument == QLatin1String("--from") ? from : to) = date`, and nothing looks at whether that variable already holds a date. With `--from 2026-01-01 --from 2026-02-01 --to 2026-02-28`, `from` ends as 1 February and January disappears without a word. I want this to fail with "--from is given twice."

Some command-line tools deliberately let the last flag win, so that an alias can be overridden. I do not follow that here, because nothing in `parse` documents such a rule, and the two dates define what the figures mean. I refuse a repeat even when both dates are equal, because comparing them would add a rule to explain for no real benefit. The repeated `--no-` flags and `--json` are different: giving one of them twice still says the same thing, so they stay accepted.

The third case is the sources. Every source starts switched on and each `--no-` flag turns one off, so the three flags together leave none. `parse` never looks at the combination. The report that follows probably shows zero cards and zero readings, which reads just like a span in which nothing was drawn. Since no store could change that answer, it is a fault in the arguments and belongs with the other refusals.

For the date, I keep `Qt::ISODate` for the parsing and add a round trip: the parsed date is written back with `toString(Qt::ISODate)` and has to equal the argument. This covers trailing text and foreign separators with one comparison. A length test alone would still admit `2026/03/31`, and a hand-written pattern would repeat knowledge that Qt already has. The round trip goes into a small function, `exactDate`, which returns an invalid `QDate` for anything that fails, so the caller still has a single condition to test.

The date branch now has two ways to fail, and both apply to either flag. I therefore move the whole step into `takeDate`, which receives the index and the variable to fill. It first refuses a variable that is already valid, then reads the next argument, and finally moves the index onto the consumed value. `from` and `to` start out invalid and only ever receive a date that passed, so `isValid()` is enough to tell whether the flag has been seen, and I need no extra booleans. The branch in `parse` becomes one call for `--from` and one for `--to`.

The behaviour at the end of the list has to survive this move. If `--from` is the last argument, there is no value to read, the variable stays invalid, and the existing "takes a date" message comes out. `--from --json` keeps failing as well, because `--json` is not a date, and the comment that explains this moves next to the code that does it. One small shift remains: a second `--from` without a value is now reported as given twice rather than as lacking a date. It is refused either way.

The check on the sources goes after the date checks, just before `options->span` is set. It cannot sit in the loop's `--no-` branches without being repeated in each of them, because only the last of the three flags completes the combination. At the end it is one condition on `options->sources`, whatever order the flags came in. Its message names the three flags, so the user sees which of them to drop. When a date problem and this one occur together, the date is reported first, which seems fine because `parse` reports one error at a time.

Existing callers that pass well-formed arguments should notice nothing. A date in the documented form survives the round trip unchanged, and one or two `--no-` flags still leave a source to count. Someone who writes dates with slashes, or who pastes a timestamp, will now be turned away, and that is intended. The header comment should name these cases, since it is where the exit statuses are described.

Tests should pin status 2 for `2026-03-31T12:00` and `2026/03/31` as a date, for a repeated `--from` and a repeated `--to`, and for the three `--no-` flags together. Beside them I would keep a valid pair of dates and a run with two sources turned off, both expecting 0, so that the stricter rules do not spread further than they should. A repeated `--no-daily` expecting 0 would also record that only the date flags are limited to one use.

@@ -2,7 +2,9 @@
  * Runs the insights report from the command line. It parses the arguments into a span, a choice of
  * sources and an output form, opens the store, reads the reversal setting from it and builds the
  * report. The report is then printed as indented JSON or as a few lines of text. The exit status
- * is 2 for bad arguments, 1 for a missing or unreadable store and 0 on success.
+ * is 2 for bad arguments, 1 for a missing or unreadable store and 0 on success. Arguments that can
+ * be read but not honoured are bad too: a date with anything after it or with other separators, a
+ * date flag given twice, and all three sources turned off.
  */
 #include "InsightsCommand.h"
 
@@ -26,22 +28,51 @@
     bool json = false;
 };
 
-// Every source starts switched on by default, and each --no- flag turns one off. A date flag
-// always consumes the next argument, so "--from --json" fails because "--json" is not a date.
+// The date that `text` writes exactly as yyyy-MM-dd, or an invalid date. Qt::ISODate alone also
+// takes other separators and ignores what follows the day, such as a time, so the date is written
+// back and compared with the text.
+QDate exactDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// Reads the value of the date flag at `index` into `date` and moves `index` onto that value. A date
+// flag always consumes the next argument, so "--from --json" fails because "--json" is not a date.
+// `date` is still invalid unless the same flag came before, and a second one is refused rather than
+// left to replace the first.
+bool takeDate(const QStringList &arguments, qsizetype *index, QDate *date, QString *error)
+{
+    const QString &flag = arguments.at(*index);
+    if (date->isValid()) {
+        *error = QStringLiteral("%1 is given twice.").arg(flag);
+        return false;
+    }
+    const qsizetype next = *index + 1;
+    if (next < arguments.size())
+        *date = exactDate(arguments.at(next));
+    if (!date->isValid()) {
+        *error = QStringLiteral("%1 takes a date, yyyy-MM-dd.").arg(flag);
+        return false;
+    }
+    *index = next;
+    return true;
+}
+
+// Every source starts switched on by default, and each --no- flag turns one off. At least one has
+// to stay on. Repeating a --no- flag or --json changes nothing and is accepted.
 bool parse(const QStringList &arguments, Options *options, QString *error)
 {
     QDate from;
     QDate to;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
-            const QDate date = i + 1 < arguments.size() ? QDate::fromString(arguments.at(i + 1), Qt::ISODate) : QDate();
-            if (!date.isValid()) {
-                *error = QStringLiteral("%1 takes a date, yyyy-MM-dd.").arg(argument);
+        if (argument == QLatin1String("--from")) {
+            if (!takeDate(arguments, &i, &from, error))
                 return false;
-            }
-            (argument == QLatin1String("--from") ? from : to) = date;
-            ++i;
+        } else if (argument == QLatin1String("--to")) {
+            if (!takeDate(arguments, &i, &to, error))
+                return false;
         } else if (argument == QLatin1String("--json")) {
             options->json = true;
         } else if (argument == QLatin1String("--no-daily")) {
@@ -65,6 +96,13 @@
     // compare equal, so all time passes.
     if (from > to) {
         *error = QStringLiteral("The --from date comes after the --to date.");
+        return false;
+    }
+    // With every source off the report would be empty whatever the store holds, and it would look
+    // like a span in which nothing was drawn.
+    const DrawTallies::Sources &sources = options->sources;
+    if (!sources.dailyCards && !sources.dealtReadings && !sources.recordedReadings) {
+        *error = QStringLiteral("--no-daily, --no-dealt and --no-recorded together leave nothing to count.");
         return false;
     }
     options->span = {from, to};
